The step tables of the tutorial guides are hard to read and easy to break. Every row spells out all eleven fields by position, so most rows end in the same run of "nothing here" values. The split between what is drawn below and above the card is a bare count, and the opening steps of the item screen's guides come from a preprocessor macro. Make each row state its step, the part to touch and just what is special about it, and let the shared opening steps be ordinary code. What each guide step draws must stay exactly as it is.

The guide overlay is driven by tables, one `GuideRow` per step, and that idea is sound. The trouble is how a row is written. `GuideRow` is a plain aggregate with eleven members and no defaults, so each row lists all of them by position. The single fly row ends in `-1, nullptr, kAtP, 0`, which only says that there is no marker and no caption, and most of the other rows end the same way.

The middle of a row is no clearer. In `{1, {2, -1}, false, 50, 2, ...}` the 50 is the card shift and the following 2 is `before`, the number of entries of `parts` that are drawn before the card. Nothing at the point of use says which is which. If the two numbers are swapped, the row still compiles, and `before` becomes 50 for an array of three parts.

Leaving values out is not safe either. C++ fills omitted aggregate members with zero, but several of these members use -1 for "none". A row without its tail would get `marker` 0, which is a real part number, and a row written with `{3}` as its texts would get text 0 as a second prompt line. So authors have to repeat the whole tail, and the few rows that do have a marker or a caption are lost among those that do not.

The third problem is `ITEM_GUIDE_OPENING`. It expands to three rows, and only the item part differs between the guides that use it: 33 for the equip guide and 23 for the enchant, enchase and refine guides. A macro is used because the table needs several initialisers at one spot. It also hides that the skill guide's first row is the same as the macro's first row, and that the status guide's first row differs from it by one extra text.

I want a row to begin with the two things that every step has, its number and the part the hand points at, and to name everything else. So `GuideRow` gets a constructor for those two and default member initialisers for the rest: texts of -1, no shift, `marker` -1, a null caption and a caption point of `kAtP`. Small member functions then set the optional fields by name and return the row, so the calls can be chained inside the table.

I considered two smaller changes. Reordering the aggregate so that rare fields come last would shorten the rows, but the zero fill would still clash with the -1 convention, and the numbers would stay anonymous. Designated initialisers would read well, but they are standard only from C++20, and I do not want this file to raise the language level that the program probably builds with. Chained member functions work in any version the file already needs.

The highlight deserves its own decision. Today one array holds everything and `before` cuts it in two. I replace that with two arrays, `below` and `above`, filled through `under` and `over`, so the position relative to the card is stated instead of counted. Both functions take one to three parts, the missing ones defaulting to `kNoPart`. Passing a fourth part therefore still fails to compile, just as a fourth initialiser for `parts[3]` does now, and no run-time count has to be checked.

`kNoPart` has group 0, which is the value that already means "none" in the present rows. The painter currently draws the first `before` parts without looking at their group, then continues until it meets a group that is not positive. The new `drawAll` walks one array and draws the entries whose group is above 0. Each part named in the tables has a positive group, including `kOnPortrait` with group 3, and the unused entries come after the named ones, so the same parts are drawn in the same order.

Take step 2 of the status guide. Now it has text 3, shift -50 and `before` 3, so the first loop draws parts 7 and 28 of frame 0 and part 0 of frame 14, all of group 24. Then comes the card, and the second loop starts at index 3 and does nothing. In the new form the same three parts are given to `under`, `drawAll(row.below, target)` draws them in that order, the card follows with `dy` -50, and `above` is empty. The hand's target is still part 0 of frame 14.

Step 5 of the skill guide uses more of the optional fields. Its present row has text 6, `wide` true, shift 50, one part above the card, no marker, and the caption "快捷" placed at part 2 of frame 5 in group 1 with an offset of -5. The new row gives the same values through `sayWide(6)`, `shifted(50)`, `over` and `captioned`. I tie the wide flag to a single text because its own comment describes it as the position of a single line. Step 6 of that guide has no text at all, so it simply makes no `say` call, `texts[0]` stays -1 and no card is painted.

For the shared opening I use three ordinary functions, `openMenu`, `openItemsTab` and `pickItem`. The item part becomes a typed argument of `pickItem`, and each table lists the three steps visibly. The skill guide can use `openMenu()` directly. The status guide uses `openMenu().say(0, 1)`, which overrides the texts and keeps the portrait as both target and highlight. This shows at a glance that these guides start from the same place.

One detail changes underneath. The member functions are not `constexpr`, because functions that assign members need C++14 for that, so the tables may be filled at program start instead of being laid down as constants. I accept this: they depend only on literals and on constants of this file, and they are read when a guide is painted, which happens while the game paints its canvas, long after static initialisation. The rows own no memory, so nothing has to be released at exit.

`kAtP` has to move above the struct, since it is now the default caption point and the default argument of `captioned`. The caption code in `paint` can stay as it is: it still compares `captionAt.from` with `P` and uses the target in that case. A caption without an explicit point, such as "附魔", therefore still lands on the target, as it does with the `kAtP, 0` tail today.

The risk here is a copying mistake in the data, so a test should pin the drawing rather than the struct. `Graphics` accepts a draw observer that reports frames and texts, so a test can set each guide flag and step and compare the recorded sequence of group, frame, part and position, in both languages. The rows that most need it are status steps 1 and 2 for the order around the card, enchase step 3, where the drawn button and the target come from different frames, the two steps with markers 49 and 46, and skill steps 4 to 6.

@@ -26,19 +26,63 @@
   From from;
 };
 
-// One step of a guide.
+constexpr PartAt kAtP = {-1, 0, 0, P};      // the target point itself
+constexpr PartAt kNoPart = {0, 0, 0, C};    // group 0: nothing to draw
+
+// One step of a guide: its number and the part to touch. The calls below
+// name what else the step has; a field no call sets keeps its default.
 struct GuideRow {
   int step;
-  int8_t texts[2];   // prompt texts, -1 none; no text at all: no card
-  bool wide;         // a single line at B.x + 65 rather than + 60
-  int dy;            // card shift
-  int8_t before;     // how many of `parts` come before the card
-  PartAt parts[3];   // the highlight, in drawing order (group 0: none)
-  PartAt target;     // P is this part's position
-  int marker;        // part of frame 0 of the marker group drawn at P, -1 none
-  const char* caption;  // Chinese button caption, or null
-  PartAt captionAt;  // its point: P, or this part's position moved by captionDx
-  int captionDx;
+  PartAt target;                  // P is this part's position
+  int8_t texts[2] = {-1, -1};     // prompt texts, -1 none; no text at all: no card
+  bool wide = false;              // a single line at B.x + 65 rather than + 60
+  int dy = 0;                     // card shift
+  PartAt below[3] = {};           // the highlight drawn before the card, in order
+  PartAt above[3] = {};           // the highlight drawn after the card, in order
+  int marker = -1;                // part of frame 0 of the marker group drawn at P, -1 none
+  const char* caption = nullptr;  // Chinese button caption, or null
+  PartAt captionAt = kAtP;        // its point: P, or this part's position moved by captionDx
+  int captionDx = 0;
+
+  GuideRow(int number, const PartAt& touched) : step(number), target(touched) {}
+
+  // The card with one text or two.
+  GuideRow& say(int8_t first, int8_t second = -1) {
+    texts[0] = first;
+    texts[1] = second;
+    return *this;
+  }
+  GuideRow& sayWide(int8_t text) {
+    wide = true;
+    return say(text);
+  }
+  GuideRow& shifted(int pixels) {
+    dy = pixels;
+    return *this;
+  }
+  // The highlight under and over the card, up to three parts each.
+  GuideRow& under(const PartAt& a, const PartAt& b = kNoPart, const PartAt& c = kNoPart) {
+    below[0] = a;
+    below[1] = b;
+    below[2] = c;
+    return *this;
+  }
+  GuideRow& over(const PartAt& a, const PartAt& b = kNoPart, const PartAt& c = kNoPart) {
+    above[0] = a;
+    above[1] = b;
+    above[2] = c;
+    return *this;
+  }
+  GuideRow& marked(int part) {
+    marker = part;
+    return *this;
+  }
+  GuideRow& captioned(const char* text, const PartAt& at = kAtP, int dx = 0) {
+    caption = text;
+    captionAt = at;
+    captionDx = dx;
+    return *this;
+  }
 };
 
 struct Guide {
@@ -49,70 +93,69 @@
   int rowCount;
 };
 
-constexpr PartAt kAtP = {-1, 0, 0, P};
 // The screen guides' first step opens the status screen from the portrait,
 // as the HUD's status zone does: it follows the portrait on every canvas.
 // (The portrait is a picture of the HUD group, 3.)
 constexpr PartAt kOnPortrait = {3, 0, 0, Portrait};
 
-// The first three steps of the item screen's guides: open the menu, the
-// items tab, the item.
-#define ITEM_GUIDE_OPENING(itemPart)                                                              \
-  {0, {0, -1}, false, 0, 0, {kOnPortrait}, kOnPortrait, -1, nullptr, kAtP, 0},                    \
-      {1, {1, -1}, false, 0, 0, {{24, 21, 1, C}, {24, 21, 9, C}}, {24, 21, 1, C}, -1, nullptr,     \
-       kAtP, 0},                                                                                  \
-      {2, {2, -1}, false, 0, 0, {{24, 1, itemPart, C}, {3, 9, 0, P}}, {24, 1, itemPart, C}, -1,    \
-       nullptr, kAtP, 0}
+// The first three steps of the item screen's guides: open the menu (as the
+// status and skill guides do too), the items tab, the item at part `part`.
+GuideRow openMenu() { return GuideRow(0, kOnPortrait).say(0).over(kOnPortrait); }
+GuideRow openItemsTab() {
+  return GuideRow(1, {24, 21, 1, C}).say(1).over({24, 21, 1, C}, {24, 21, 9, C});
+}
+GuideRow pickItem(int8_t part) {
+  return GuideRow(2, {24, 1, part, C}).say(2).over({24, 1, part, C}, {3, 9, 0, P});
+}
 
 const GuideRow kFlyRows[] = {
-    {0, {0, -1}, false, 0, 0, {{3, 1, 11, P}, {3, 20, 0, P}}, {3, 0, 11, BR}, -1, nullptr, kAtP, 0},
+    GuideRow(0, {3, 0, 11, BR}).say(0).over({3, 1, 11, P}, {3, 20, 0, P}),
 };
 const GuideRow kControlsRows[] = {
-    {0, {0, -1}, false, 0, 0, {{3, 1, 7, P}}, {3, 0, 12, BL}, -1, nullptr, kAtP, 0},
-    {1, {1, -1}, false, 0, 0, {{3, 0, 10, BR}}, {3, 0, 13, BR}, -1, nullptr, kAtP, 0},
-    {2, {2, -1}, false, 0, 0, {{3, 8, 4, P}}, {3, 0, 4, BR}, -1, nullptr, kAtP, 0},
+    GuideRow(0, {3, 0, 12, BL}).say(0).over({3, 1, 7, P}),
+    GuideRow(1, {3, 0, 13, BR}).say(1).over({3, 0, 10, BR}),
+    GuideRow(2, {3, 0, 4, BR}).say(2).over({3, 8, 4, P}),
 };
 const GuideRow kEquipRows[] = {
-    ITEM_GUIDE_OPENING(33),
-    {3, {3, -1}, false, 0, 0, {{1, 3, 1, C}, {3, 22, 0, P}}, {1, 3, 1, C}, -1, nullptr, kAtP, 0},
+    openMenu(), openItemsTab(), pickItem(33),
+    GuideRow(3, {1, 3, 1, C}).say(3).over({1, 3, 1, C}, {3, 22, 0, P}),
 };
 const GuideRow kEnchantRows[] = {
-    ITEM_GUIDE_OPENING(23),
-    {3, {3, -1}, false, -50, 0, {{1, 3, 4, C}, {3, 22, 6, P}}, {1, 3, 4, C}, -1, "附魔", kAtP, 0},
-    {4, {4, -1}, false, 0, 0, {{24, 32, 3, C}}, {24, 32, 3, C}, 49, nullptr, kAtP, 0},
-    {5, {5, -1}, false, 0, 0, {{24, 32, 20, C}, {24, 32, 21, C}}, {24, 32, 20, C}, -1, nullptr, kAtP, 0},
+    openMenu(), openItemsTab(), pickItem(23),
+    GuideRow(3, {1, 3, 4, C}).say(3).shifted(-50).over({1, 3, 4, C}, {3, 22, 6, P}).captioned("附魔"),
+    GuideRow(4, {24, 32, 3, C}).say(4).over({24, 32, 3, C}).marked(49),
+    GuideRow(5, {24, 32, 20, C}).say(5).over({24, 32, 20, C}, {24, 32, 21, C}),
 };
 const GuideRow kEnchaseRows[] = {
-    ITEM_GUIDE_OPENING(23),
+    openMenu(), openItemsTab(), pickItem(23),
     // The button is drawn from frame 4 while the hand points at frame 3's.
-    {3, {3, -1}, false, 0, 0, {{1, 4, 2, C}, {3, 22, 5, P}}, {1, 3, 2, C}, -1, "镶嵌", kAtP, 0},
-    {4, {4, -1}, false, 0, 0, {{24, 31, 3, C}}, {24, 31, 3, C}, 46, nullptr, kAtP, 0},
-    {5, {5, -1}, false, 0, 0, {{24, 31, 17, C}, {24, 31, 18, C}}, {24, 31, 18, C}, -1, nullptr, kAtP, 0},
+    GuideRow(3, {1, 3, 2, C}).say(3).over({1, 4, 2, C}, {3, 22, 5, P}).captioned("镶嵌"),
+    GuideRow(4, {24, 31, 3, C}).say(4).over({24, 31, 3, C}).marked(46),
+    GuideRow(5, {24, 31, 18, C}).say(5).over({24, 31, 17, C}, {24, 31, 18, C}),
 };
 const GuideRow kRefineRows[] = {
-    ITEM_GUIDE_OPENING(23),
-    {3, {3, -1}, false, -50, 0, {{1, 3, 4, C}, {3, 22, 4, P}}, {1, 3, 4, C}, -1, "强化", kAtP, 0},
-    {4, {4, -1}, false, 50, 0, {{24, 33, 9, C}, {24, 33, 10, C}}, {24, 33, 10, C}, -1, nullptr, kAtP, 0},
+    openMenu(), openItemsTab(), pickItem(23),
+    GuideRow(3, {1, 3, 4, C}).say(3).shifted(-50).over({1, 3, 4, C}, {3, 22, 4, P}).captioned("强化"),
+    GuideRow(4, {24, 33, 10, C}).say(4).shifted(50).over({24, 33, 9, C}, {24, 33, 10, C}),
 };
 const GuideRow kStatusRows[] = {
-    {0, {0, 1}, false, 0, 0, {kOnPortrait}, kOnPortrait, -1, nullptr, kAtP, 0},
-    {1, {2, -1}, false, 50, 2, {{24, 0, 7, C}, {24, 0, 28, C}}, {24, 0, 7, C}, -1, nullptr, kAtP, 0},
-    {2, {3, -1}, false, -50, 3, {{24, 0, 7, C}, {24, 0, 28, C}, {24, 14, 0, C}}, {24, 14, 0, C}, -1, nullptr,
-     kAtP, 0},
-    {3, {4, 5}, false, 0, 0, {{24, 0, 22, C}, {24, 0, 43, C}}, {24, 0, 22, C}, -1, nullptr, kAtP, 0},
+    openMenu().say(0, 1),
+    GuideRow(1, {24, 0, 7, C}).say(2).shifted(50).under({24, 0, 7, C}, {24, 0, 28, C}),
+    GuideRow(2, {24, 14, 0, C}).say(3).shifted(-50).under({24, 0, 7, C}, {24, 0, 28, C}, {24, 14, 0, C}),
+    GuideRow(3, {24, 0, 22, C}).say(4, 5).over({24, 0, 22, C}, {24, 0, 43, C}),
 };
 const GuideRow kSkillRows[] = {
-    {0, {0, -1}, false, 0, 0, {kOnPortrait}, kOnPortrait, -1, nullptr, kAtP, 0},
-    {1, {1, -1}, false, 0, 0, {{24, 21, 2, C}, {24, 21, 11, C}}, {24, 21, 2, C}, -1, nullptr, kAtP, 0},
-    {2, {2, 3}, false, 0, 0, {{24, 2, 22, C}}, {24, 2, 22, C}, -1, nullptr, kAtP, 0},
-    {3, {4, -1}, true, 0, 0, {{1, 5, 1, C}, {1, 5, 6, C}}, {1, 5, 6, C}, -1, nullptr, kAtP, 0},
-    {4, {5, -1}, true, 50, 0, {{1, 5, 2, C}, {1, 5, 7, C}}, {1, 5, 7, C}, -1, "加点", {1, 5, 1, C}, 0},
-    {5, {6, -1}, true, 50, 0, {{24, 15, 6, C}}, {24, 15, 6, C}, -1, "快捷", {1, 5, 2, C}, -5},
-    {6, {-1, -1}, false, 0, 0, {{24, 15, 3, C}}, {24, 15, 3, C}, -1, nullptr, kAtP, 0},
-    {7, {7, 8}, false, 0, 0, {{24, 2, 6, C}, {24, 2, 7, C}}, {24, 2, 6, C}, -1, nullptr, kAtP, 0},
-};
-
-#undef ITEM_GUIDE_OPENING
+    openMenu(),
+    GuideRow(1, {24, 21, 2, C}).say(1).over({24, 21, 2, C}, {24, 21, 11, C}),
+    GuideRow(2, {24, 2, 22, C}).say(2, 3).over({24, 2, 22, C}),
+    GuideRow(3, {1, 5, 6, C}).sayWide(4).over({1, 5, 1, C}, {1, 5, 6, C}),
+    GuideRow(4, {1, 5, 7, C}).sayWide(5).shifted(50).over({1, 5, 2, C}, {1, 5, 7, C})
+        .captioned("加点", {1, 5, 1, C}),
+    GuideRow(5, {24, 15, 6, C}).sayWide(6).shifted(50).over({24, 15, 6, C})
+        .captioned("快捷", {1, 5, 2, C}, -5),
+    GuideRow(6, {24, 15, 3, C}).over({24, 15, 3, C}),
+    GuideRow(7, {24, 2, 6, C}).say(7, 8).over({24, 2, 6, C}, {24, 2, 7, C}),
+};
 
 template <size_t N>
 constexpr int count(const GuideRow (&)[N]) {
@@ -153,12 +196,12 @@
     const Point target = position(row.target, {0, 0});
     g_->dimScreen(0, 0, w_, h_, 0, 150);
     const bool card = row.texts[0] >= 0;
-    for (int i = 0; i < row.before; ++i) draw(row.parts[i], target);
+    drawAll(row.below, target);
     if (card) {
       canvas_->drawFrame(g_, group(kCardGroup), w_ / 2, h_ / 2 + row.dy, kCardFrame, -1, nullptr, 255);
       prompt(guide, row);
     }
-    for (int i = row.before; i < 3 && row.parts[i].group > 0; ++i) draw(row.parts[i], target);
+    drawAll(row.above, target);
     if (row.caption != nullptr && gameLanguage == 1) {
       Point at = row.captionAt.from == P ? target : position(row.captionAt, target);
       drawStringOutlined(row.caption, at.x + row.captionDx, at.y, g_, kCaptionColour, kCaptionOutline,
@@ -212,6 +255,13 @@
     }
     const Point o = origin(at.from, target);
     canvas_->drawFrame(g_, group(at.group), o.x, o.y, at.frame, at.part, nullptr, 255);
+  }
+
+  // The parts a row names on one side of the card, in order.
+  void drawAll(const PartAt (&parts)[3], Point target) {
+    for (const PartAt& part : parts) {
+      if (part.group > 0) draw(part, target);
+    }
   }
 
   // One line at B + 60 (or + 65), two lines at B + 65 ten pixels above and
